With SmartSearch on, search ignores case for letters in the Basic Multilingual Plane, but letters stored as surrogate pairs, such as Deseret or Adlam, still match only in the exact case typed. They should match in either case too, with match columns still exact, because the option promises case-blind search for every script.

Fold walks its copy of the text one char16_t at a time and calls u_foldCase only for units below 0xD800 or from 0xE000 up. Every surrogate is copied as it stands. A letter above U+FFFF is stored as two surrogates, so it is never folded, although ICU knows its case mapping. The SmartSearch option is documented as case-blind for every script, and these letters break that promise.

Take a line holding U+10428, the small Deseret long I, stored as D801 DC28, and a search for its capital U+10400, stored as D801 DC00. At present both strings leave Fold unchanged, so DC00 is compared with DC28 and the letter is not found. When the pair is folded as one code point, the capital also becomes D801 DC28 and the two strings are equal. Cyrillic Ё still folds to ё through the single-unit path, as it does now.

ICU's full string folding would be the obvious alternative, but it can change the length: ß becomes ss. The comment above Fold relies on a column in the folded line being the same column in the line itself, so I stay with simple folding. It maps one code point to one code point, and the supplementary letters that have case fold to other supplementary letters, so a pair is replaced by a pair. The comment has to say this, since its present wording speaks only of one unit for one. The surrogate macros come from ICU's utf16.h, which I include directly.

A lead surrogate at the end of the text, or one without a trail after it, must not be read as a pair. Such a unit goes through u_foldCase alone, which returns it unchanged, so the explicit range check is no longer needed. A test should search for a capital Deseret letter in a line with the small one and the reverse, with text before the match, and check that the selection covers exactly both units. A lone surrogate in the line is worth a case too.

@@ -4,6 +4,7 @@
 // an edit. Lines share their text buffers, so a snapshot of a 10,000-line script
 // costs a vector of handles, not a copy of the text. At most 32 records are kept.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -147,11 +148,20 @@
 namespace {
 
 // Simple case folding keeps every character in its place (one UTF-16 unit for
-// one), so a match's column in the folded line is its column in the line.
+// one, a surrogate pair for a pair), so a match's column in the folded line is
+// its column in the line. An unpaired surrogate stays as it is.
 std::u16string Fold(std::u16string_view s) {
   std::u16string r(s);
-  for (char16_t& c : r)
-    if (c < 0xD800 || c >= 0xE000) c = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (U16_IS_LEAD(r[i]) && i + 1 < r.size() && U16_IS_TRAIL(r[i + 1])) {
+      const UChar32 c = u_foldCase(U16_GET_SUPPLEMENTARY(r[i], r[i + 1]), U_FOLD_CASE_DEFAULT);
+      r[i] = static_cast<char16_t>(U16_LEAD(c));
+      r[i + 1] = static_cast<char16_t>(U16_TRAIL(c));
+      ++i;  // past the trail unit
+    } else {
+      r[i] = static_cast<char16_t>(u_foldCase(r[i], U_FOLD_CASE_DEFAULT));
+    }
+  }
   return r;
 }
 
